Clean up `Build` in the CSP configurator without changing its output. The pairing of a warning with a "#" line is spelled out separately for a refused directive name, a refused policy and a refused report-only policy, so a wording change has to be made in several places and the log can drift from the configuration. The code that makes the report-only text fit one line also sits in the middle of the header assembly, and the result is joined by hand at each exit. Generated lines, log messages and their order must stay exactly as they are.

`Build` reports a refusal in three places: for a directive name that `IsDirectiveName` rejects, for a main policy that `CheckNginxValue` rejects, and for a report-only header that `CheckNginxValue` rejects. Each place calls `rplog::Warn` and then pushes a "#" line. The three warnings have one shape: the tag, the thing left out, "of site", the ID, "left out:" and the reason. The three comments also share a shape: the thing left out, "left out:" and the reason. Only the subject and the reason differ, yet six format strings carry the wording.

The cause is that the subject is baked into each format string. Once it is an argument, the name case fits as well: its subject is "CSP directive " followed by the cleaned name, and its reason is the fixed text "not a directive name". One local lambda, `leave_out`, can therefore serve all three places. I prefer a lambda to a function in the anonymous namespace because it needs `tag`, `site` and `lines`, which are all locals or parameters of `Build`. A free function would take five arguments, three of them identical at every call. It also leaves the `GetCalleRuntime` tag where it is taken today, which matters because that value probably depends on the calling function.

The lambda must not decide what happens after a refusal, because the three places differ there. A refused name continues with the next rule. A refused main policy returns at once, so no report-only header is written. A refused report-only header only loses itself, and the main policy line still follows. I considered a helper that checks a header and appends its line in one step, but it does not fit. The main policy is checked before the report-only header, while its line is written after it, so such a helper would either reorder the output or need a flag to delay the append.

Two example inputs show that the texts hold. Take a site with ID 7 and a rule whose name is "Img-Src", which the lower-case check probably refuses. Today the comment reads "#", a tab, then "CSP directive Img-Src left out: not a directive name", and the warning reads, after the tag, "CSP directive Img-Src of site 7 left out: not a directive name". With `leave_out`, the subject is "CSP directive Img-Src", and both format strings expand to the same characters.

The name still has to pass through `CommentSafe` before it reaches either text, since a raw line break would end the comment early. I keep that call at the place where the stored text enters and state in the lambda's comment that both arguments must already be safe there. Cleaning inside the lambda would also run over the error texts, which need no cleaning, and would hide which input is the untrusted one.

The second awkward part is the character loop over `CSPTestContent`. It is a self-contained conversion with its own rules: a newline becomes a blank, a double quote becomes a single quote, and other control bytes disappear. Inside the `EnableCSPTests` branch it pushes the length test and the header check far from the condition they belong to. I move it into a small function, `OneLine`, next to the other text helpers, where `IsControl` is already declared.

For the second example, let the test content be img-src, a newline and then x in double quotes. The present loop yields img-src 'x', which is 11 bytes, so it passes the `test.size() > 5` condition. `OneLine` applies the same branches in the same order and returns the same 11 bytes. The length is still taken after the cleaning, so dropped control bytes still do not count. The comment example in the present code lists its inputs in a confusing order, so I word it more clearly while moving it.

The third repetition is `fmt::format("{}", fmt::join(lines, "\n"))` at each of the three exits that return `lines`. `futils::Join` does exactly this: its default separator is a newline, and an empty vector gives an empty string. The empty case matters at the `policy.empty()` exit, where there may be no comment lines at all. The header that declares it, text.h, is already included, so nothing else has to change.

I leave the main policy line with its handwritten quotes. Passing it through `NginxQuote` would look more uniform, but showing that the result is identical depends on the source filter as well. That is a separate argument, and this cleanup gains little from it.

`ConfiguratorHeaders` pushes the string from `Build` straight into its own lines, so byte-for-byte equality is the requirement. A test should pin the exact result for a refused name beside a valid directive, for a main policy over the length limit with `EnableCSPTests` set to 1, and for a refused report-only text followed by the main line. In the second case the last line should be the "Content-Security-Policy left out" comment, with no report-only header. A test content holding CR LF and double quotes covers `OneLine`.

@@ -44,6 +44,22 @@
   return !source.empty() && std::none_of(source.begin(), source.end(), [](char c) {
     return c == '"' || c == '\\' || c == ';' || c == ',' || c == '$' || IsControl(c);
   });
+}
+
+// The text made to fit one double-quoted line: a, a newline, b in double quotes and c become
+// "a 'b'c". Of a CR LF pair the CR vanishes and the LF leaves one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line.push_back(' ');
+    } else if (c == '"') {
+      line.push_back('\'');
+    } else if (!IsControl(c)) {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 // CSP keywords must stand in single quotes, while the console stores them bare. The match is exact
@@ -103,6 +119,12 @@
   }
 
   std::vector<std::string> lines;
+  // Reports a refusal in the same words in the log and in a "#" line. Both texts must already be
+  // safe inside a comment.
+  const auto leave_out = [&](std::string_view what, std::string_view why) {
+    rplog::Warn("{} {} of site {} left out: {}", tag, what, site.ID, why);
+    lines.push_back(fmt::format("#\t{} left out: {}", what, why));
+  };
   std::vector<Directive> table;
   for (const PhpValue* value : Rules(*top)) {
     const auto* rule = value->AsMap();
@@ -113,10 +135,7 @@
     if (!IsDirectiveName(name)) {
       // The name is stored text and goes into a "#" line and the log, where a raw line break would
       // end the comment early.
-      const std::string shown = futils::CommentSafe(name);
-      rplog::Warn("{} CSP directive {} of site {} left out: not a directive name", tag, shown,
-                  site.ID);
-      lines.push_back(fmt::format("#\tCSP directive {} left out: not a directive name", shown));
+      leave_out("CSP directive " + futils::CommentSafe(name), "not a directive name");
       continue;
     }
     auto d = std::find_if(table.begin(), table.end(),
@@ -170,28 +189,15 @@
   }
   // This exit lies before the report-only part, so a site whose rules keep no source gets no test
   // policy either, just the comments on refused names.
-  if (policy.empty()) return fmt::format("{}", fmt::join(lines, "\n"));
+  if (policy.empty()) return futils::Join(lines);
   if (auto ok = futils::CheckNginxValue("Content-Security-Policy " + policy); !ok) {
-    rplog::Warn("{} Content-Security-Policy of site {} left out: {}", tag, site.ID,
-                ok.error().text());
-    lines.push_back(fmt::format("#\tContent-Security-Policy left out: {}", ok.error().text()));
-    return fmt::format("{}", fmt::join(lines, "\n"));
+    leave_out("Content-Security-Policy", ok.error().text());
+    return futils::Join(lines);
   }
 
   // Only the value 1 turns the test policy on; 2 counts as off.
   if (site.EnableCSPTests == 1) {
-    std::string test;
-    // The text is made to fit one double-quoted line: a newline, a, quoted b and c become "a
-    // 'b'c". Of a CR LF pair the CR vanishes and the LF leaves one blank.
-    for (const char c : site.CSPTestContent) {
-      if (c == '\n') {
-        test.push_back(' ');
-      } else if (c == '"') {
-        test.push_back('\'');
-      } else if (!IsControl(c)) {
-        test.push_back(c);
-      }
-    }
+    const std::string test = OneLine(site.CSPTestContent);
     // The length is taken after the cleaning, so dropped control bytes don't count.
     if (test.size() > 5) {
       // headers-more, not add_header: the server block's add_header lines
@@ -202,15 +208,12 @@
       if (auto ok = futils::CheckNginxValue(header); ok) {
         lines.push_back(fmt::format("\tmore_set_headers {};", futils::NginxQuote(header)));
       } else {
-        rplog::Warn("{} Content-Security-Policy-Report-Only of site {} left out: {}", tag, site.ID,
-                    ok.error().text());
-        lines.push_back(
-            fmt::format("#\tContent-Security-Policy-Report-Only left out: {}", ok.error().text()));
+        leave_out("Content-Security-Policy-Report-Only", ok.error().text());
       }
     }
   }
   lines.push_back(fmt::format("\tmore_set_headers \"Content-Security-Policy {}\";", policy));
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  return futils::Join(lines);
 }
 
 }  // namespace ConfiguratorCSP
